The main window's three path boxes do not understand a file dragged in from the file manager. At best the box inserts the plain text that comes with the drag, often a file URL, which is not a usable path.

Dropping one existing .sgm file on the ICSR or J-item box should have the same effect as choosing it in the dialog, including the work folder rule and the remembered dialog folder. Dropping one existing folder on the work folder box should set it. The boxes should refuse other dragged files or folders, while dragged text and web links keep working as they do now.

The window's eventFilter acts on one kind of event today: a FocusIn that the user causes, on id_ or version_. Every other event falls through to QWidget::eventFilter, so a drag over target_file_, target_file2_ or target_dir_ is left to QLineEdit. QLineEdit knows only about dragged text. It has no notion that a drag may carry a file, and this is the gap I want to close.

What the user gets depends on the source of the drag. If the file manager supplies only URLs, the box probably refuses the drag. If it also supplies plain text, which many do, QLineEdit inserts that text at the drop position, in the middle of whatever the box already holds. The textChanged handler then copies the result into the Session, and the next job starts from a path that names no file.

Take an empty target_file_ and a drag of /data/new/case1.sgm whose plain text is file:///data/new/case1.sgm. Under the present code session_.TargetFile becomes the URL string, while TargetDir and MyDir do not move, because typed or inserted text only reaches TargetFile. With drop handling, TargetFile becomes /data/new/case1.sgm. If TargetDir and MyDir were both /data/old/, both become /data/new/, exactly as after a choice in the dialog.

That equivalence is the heart of the matter, so I do not want a second copy of the work folder rule. SelectFile holds it inline: TargetDir follows the ICSR file when it is empty or still equals MyDir, and MyDir then takes the new folder. I move those assignments into a helper in the anonymous namespace, TakeIcsrFile, which works on a Session reference. Both SelectFile and the drop call it, so the two routes cannot drift apart.

In SelectFile the call to RememberDialogFolder now comes after the Session fields are set instead of before. The order does not matter, because RememberDialogFolder needs only the folder of the chosen path and the rule needs only the Session and that path. ShowFields still runs last, and a cancelled dialog still returns before anything changes.

The usual Qt approach is to override dragEnterEvent and dropEvent, but on the window these would need declarations in the class, and a subclass of QLineEdit would have to be used wherever the boxes are built. The window already has an event filter, and the filter can tell which box is under the pointer, so it is the natural place. ConnectFields installs the filter on the three boxes and also calls setAcceptDrops(true). QLineEdit already accepts drops by default, so that call only makes the dependency explicit.

DragEnter, DragMove and Drop all have to be answered, and they must agree. Qt delivers a Drop only to a widget that has accepted the drag, and the pointer shape follows the answers given on the way. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types. The filter computes the acceptable path each time, and only a Drop changes the Session.

I first ask whether the drag carries local files or folders at all. DraggedPaths collects the URLs for which isLocalFile is true. If it finds none, the filter does not touch the event, so dragging a piece of text or a web link reaches QLineEdit as before. Once there is a local path, the filter owns the event and returns true, even when it refuses, because otherwise QLineEdit would still insert the text that accompanies the files.

The file boxes take exactly one path. It must be an existing file, and its name must match kSgmFilter, the pattern that SelectFile passes to the dialog. QDir::match ignores case, so CASE1.SGM is accepted too, which is reasonable for files that come from other systems. With two files dragged at once, nothing says which one is meant, and guessing from their names would be fragile, so I refuse that drag rather than take the first.

The work folder box takes exactly one existing folder. I make the path end in a slash, because FolderOf returns folders in that form and the rule compares TargetDir with MyDir as plain strings. Dropping /work/out therefore gives /work/out/. If the user drops the very folder that MyDir already names, the work folder keeps following later ICSR files, which is what the existing comparison means. Any other folder stays put, as the comment about a folder chosen by the user promises.

Dropping a file on either file box also calls RememberDialogFolder, because the window remembers the folder of the file chosen last, and a drop is such a choice. A folder dropped on target_dir_ does not touch that memory: it names a place for output, not a place to look for input. For target_file2_ only TargetFile2 changes, so the work folder is not affected by a J-item file.

The accepted action is always Qt::CopyAction. A file manager may propose a move, and accepting that could lead it to remove the source file after the drop, while the window only needs the path. A refused drag is simply ignored, without a message. The pointer already shows the refusal while the button is held, and a message box during a drag would get in the way.

A drop is possible while a job runs. Jobs take their inputs from the fields when they start, so a changed field affects the next job only, just as typing into the box would. I see no reason to block it. The check for an existing file runs on each DragMove as well, but it is a single file status query, so I do not keep its result between events.

A test can send a QDragEnterEvent and then a QDropEvent to each box, with a QMimeData that holds URLs for temporary files, and read the results through session(). It should pin down the work folder following when TargetDir equals MyDir and staying when it is, say, /work/out/. It should also check that a .txt file, two files, and a folder over a file box are left unaccepted with the fields unchanged, and that a folder dropped on target_dir_ gains its slash. One case with plain text alone should confirm that QLineEdit still inserts it. The existing checks on SelectFile cover the shared rule from the dialog side.

@@ -4,9 +4,15 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QSettings>
+#include <QStringList>
+#include <QUrl>
 #include <algorithm>
 
 #include "app/f_about.h"
@@ -63,6 +69,51 @@
 bool IsUserFocus(const QFocusEvent& event) {
   const auto reason = event.reason();
   return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// The events of a drag that a box has to answer; each of them is a QDropEvent.
+bool IsDrag(const QEvent& event) {
+  const auto type = event.type();
+  return type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+}
+
+// The local files and folders that a drag carries; none for dragged text or web links.
+QStringList DraggedPaths(const QDropEvent& drag) {
+  QStringList paths;
+  const auto urls = drag.mimeData()->urls();
+  for (const auto& url : urls) {
+    if (url.isLocalFile()) paths.append(url.toLocalFile());
+  }
+  return paths;
+}
+
+// What a file box takes from a drag: one existing file of the kind the file dialogs offer.
+// Empty when the drag carries anything else.
+std::string DraggedSgmFile(const QStringList& paths) {
+  if (paths.size() != 1) return {};
+  const QFileInfo file(paths.front());
+  if (!file.isFile() || !QDir::match(kSgmFilter, file.fileName())) return {};
+  return paths.front().toStdString();
+}
+
+// What the work folder box takes from a drag: one existing folder, ending in "/". Empty when
+// the drag carries anything else.
+std::string DraggedFolder(const QStringList& paths) {
+  if (paths.size() != 1 || !QFileInfo(paths.front()).isDir()) return {};
+  auto folder = paths.front().toStdString();
+  if (!folder.ends_with('/')) folder += '/';
+  return folder;
+}
+
+// Makes `path` the ICSR file to import, whether it was chosen in the dialog or dropped.
+void TakeIcsrFile(Session& session, const std::string& path) {
+  const auto folder = core::FolderOf(path);
+  session.TargetFile = path;
+  // The work folder follows the ICSR file unless the settings or the user chose another.
+  if (session.TargetDir.empty() || session.TargetDir == session.MyDir) {
+    session.TargetDir = folder;
+  }
+  session.MyDir = folder;
 }
 
 }  // namespace
@@ -88,6 +139,11 @@
 }
 
 void F_Corvane::ConnectFields() {
+  // Files and folders dropped on the path boxes are answered in eventFilter.
+  for (auto* box : {target_file_, target_file2_, target_dir_}) {
+    box->setAcceptDrops(true);
+    box->installEventFilter(this);
+  }
   connect(target_file_, &QLineEdit::textChanged, this,
           [this](const QString& text) { session_.TargetFile = text.toStdString(); });
   connect(target_file2_, &QLineEdit::textChanged, this,
@@ -124,6 +180,30 @@
     if (watched == id_) FillIdList();
     if (watched == version_) FillVersionList();
   }
+  const bool over_file_box = watched == target_file_ || watched == target_file2_;
+  if ((over_file_box || watched == target_dir_) && IsDrag(*event)) {
+    auto& drag = static_cast<QDropEvent&>(*event);
+    const auto paths = DraggedPaths(drag);
+    // Dragged text is left to the box; of files and folders it would insert the address.
+    if (!paths.isEmpty()) {
+      const auto path = over_file_box ? DraggedSgmFile(paths) : DraggedFolder(paths);
+      if (path.empty()) {
+        drag.ignore();
+        return true;
+      }
+      // Always a copy: a move could make the file manager remove the user's file.
+      drag.setDropAction(Qt::CopyAction);
+      drag.accept();
+      if (event->type() == QEvent::Drop) {
+        if (watched == target_file_) TakeIcsrFile(session_, path);
+        if (watched == target_file2_) session_.TargetFile2 = path;
+        if (watched == target_dir_) session_.TargetDir = path;
+        if (over_file_box) RememberDialogFolder(core::FolderOf(path));
+        ShowFields();
+      }
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
@@ -155,14 +235,8 @@
 void F_Corvane::SelectFile() {
   const auto chosen = chooser_.ChooseFile(kIcsrDialogTitle, DialogFolder(), kSgmFilter);
   if (chosen.empty()) return;
-  const auto folder = core::FolderOf(chosen);
-  RememberDialogFolder(folder);
-  session_.TargetFile = chosen;
-  // The work folder follows the ICSR file unless the settings or the user chose another.
-  if (session_.TargetDir.empty() || session_.TargetDir == session_.MyDir) {
-    session_.TargetDir = folder;
-  }
-  session_.MyDir = folder;
+  TakeIcsrFile(session_, chosen);
+  RememberDialogFolder(core::FolderOf(chosen));
   ShowFields();
 }
 
